RenderEachPanel can write a picture of each panel, but nothing compares those pictures with an earlier run, so an unwanted change in a panel's look is found only by eye. When VANTREL_PANEL_REFERENCE names a folder of earlier pictures, each panel should be compared with the picture of the same name. A mismatch should fail and say how many pixels differ and where. VANTREL_PANEL_SHOTS must keep writing, and either variable may be set alone. Two existing tests should also judge whole pictures: the bar without background, and the caption whose logo file is no picture.

RenderEachPanel reads VANTREL_PANEL_SHOTS, skips when it is empty, and otherwise renders each panel into a QImage and saves it in that folder. Its only assertion about a picture is that the save succeeds. If the exit button moves by a pixel or a background loses its texture, the test still passes as long as the file can be written. Somebody has to open the old and the new pictures side by side, and small shifts are easily missed that way.

Two other tests have a smaller form of the same weakness. The bar without a background is rendered into a blue image, and only the pixel at (20, 10) is checked afterwards. The test with a text file in place of logo.bmp promises in its name that the built-in logo follows, but it checks only that IsFromFile() is false, that the Dib is empty and that one message is recorded. The picture that Shot returns there is thrown away.

All three cases need the same operation: compare two images pixel by pixel and say something useful when they differ. QImage has an equality operator, but it gives only a yes or no. For a 1024 x 64 bar, a bare "false" sends the reader back to comparing by eye. I therefore want the number of differing pixels and the range of columns and rows that contains them.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each call stays a single line. A plain struct with a count and a rectangle would also work, but then each caller would have to format the numbers itself. SamePicture builds the message once, and a second function, MatchesReference, loads a file and passes it on.

The comparison ignores the alpha byte. The panels are rendered in Format_RGB32, while a picture loaded from a file may come back in another 32-bit format. A difference in that byte means nothing for an opaque panel. The existing checks already mask with 0xFFFFFF for the same reason, so I keep to that habit.

Sizes have to be compared first. If a panel gets wider, walking over both images with the bounds of one would read outside the other. Cropping to the common part would hide a real change. So unequal sizes fail at once, and the message gives both of them. For a 40 x 20 shot against a 40 x 21 reference it reads "the size is 40 x 20, the reference has 40 x 21".

An example for the differing case is a 40 x 20 blue reference and a shot where pixel (3, 5) is red and pixel (30, 12) has blue 254 instead of 255. SamePicture reports "2 pixels differ, in columns 3 to 30 and rows 5 to 12". The second pixel is deliberately almost the same colour, because it shows that there is no tolerance. I leave a tolerance out on purpose: a threshold would have to be guessed, and the same program with the same fonts should paint the same pixels.

The bare bar gives a second example. Suppose a bar without a background draws a one-pixel line along its top edge. Pixel (20, 10) is still blue, so the present check passes. Compared with a freshly filled blue image, the same picture fails with 40 differing pixels in columns 0 to 39 and row 0. I keep the single-pixel check, since it pins the colour itself, and put the whole comparison after it.

For the text file case I need a picture of the built-in logo to compare with. The test can make it itself: before logo.bmp is written, a caption built from the same folder finds no file and falls back to the built-in logo. A missing file is no error for CPanelLogo, so the later expectation of exactly one "Read error" message still holds. The fonts are the same on both sides because both pictures come from the same process.

In RenderEachPanel the skip condition changes, because the test now has two reasons to run. It should be skipped only when both variables are empty. With VANTREL_PANEL_REFERENCE alone it compares and writes nothing, and with VANTREL_PANEL_SHOTS alone it writes as it does today. An automatic switch, such as comparing whenever the output folder already holds pictures, would surprise anybody who simply wants fresh ones, so a separate variable is clearer.

One detail in the lambda matters for comparing. The image is created with a size and a format but is never filled, so a pixel that a panel leaves unpainted keeps whatever the memory held. That is harmless for looking at, but it could make two runs differ for no reason. I fill the image with magenta first. The written pictures then show magenta in any such place, which also makes the gap obvious to somebody who looks at them.

The order of comparing and writing matters when both variables name the same folder. If the new picture were saved first, the comparison would read it straight back and always succeed. Comparing first reads the old picture before it is replaced. After a failure in that setup the folder holds the new pictures, so whoever wants to keep the reference uses two folders.

A reference picture that is missing or unreadable must fail and not be passed over. Otherwise a mistyped folder would give a green run that compared nothing. The message carries the full path. The comparison uses EXPECT_TRUE, so one differing panel still lets the picture be written and the remaining panels be compared. Reference pictures do not belong beside the sources, since the characters depend on the installed fonts, and the comment above the test should say so.

The comparison needs tests that run without either variable, or a mistake in it would stay hidden in a test that is normally skipped. They should pin equal pictures in two formats, the exact count and range for a known difference, the message for unequal sizes, and the path through a file: missing, written and matching, then changed in one pixel. That last case also confirms that a PNG returns the exact colours, which the whole option relies on.

@@ -1,5 +1,6 @@
 // The skinned panels: the bar layouts (arithmetic and real widgets), disabling, status texts,
-// command routing through a bar, tiled backgrounds and the two logo pictures.
+// command routing through a bar, tiled backgrounds and the two logo pictures. On request the panels
+// are also written as pictures or compared with the pictures of an earlier run.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -104,6 +105,85 @@
     EXPECT_EQ(TileCount(19, 19), 2);
     EXPECT_EQ(TileCount(0, 10), 0);
     EXPECT_EQ(TileCount(100, 0), 0);
+}
+
+// ---- comparing whole pictures ----
+
+// Succeeds when both pictures have the same size and the same colours. A failure tells how many
+// pixels differ and which columns and rows enclose them, so the place can be found in a wide bar.
+// The alpha byte is left out, because a picture read from a file may have another 32-bit format.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& reference) {
+    // Without equal sizes the loops below would read outside the smaller picture.
+    if (shot.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shot.width() << " x " << shot.height() << ", the reference has "
+               << reference.width() << " x " << reference.height();
+    int nPixels = 0;
+    QRect bounds; // grows from empty to enclose every differing pixel
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (((shot.pixel(x, y) ^ reference.pixel(x, y)) & 0xFFFFFF) != 0) {
+                ++nPixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (nPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nPixels << " pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+           << " and rows " << bounds.top() << " to " << bounds.bottom();
+}
+
+// The same against a picture file. A file that is missing or unreadable is a failure, so a wrong
+// folder cannot pass for a successful comparison.
+::testing::AssertionResult MatchesReference(const QImage& shot, const QString& strPath) {
+    QImage reference;
+    if (!reference.load(strPath))
+        return ::testing::AssertionFailure() << "cannot read " << strPath.toStdString();
+    return SamePicture(shot, reference);
+}
+
+TEST(PictureCompare, DifferingPixelsAreCountedAndLocated) {
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(Qt::blue);
+    EXPECT_TRUE(SamePicture(reference, reference.convertToFormat(QImage::Format_ARGB32)));
+
+    // The second pixel is off by one step of blue only: there is no tolerance.
+    QImage shot = reference.copy();
+    shot.setPixel(3, 5, qRgb(255, 0, 0));
+    shot.setPixel(30, 12, qRgb(0, 0, 254));
+    const auto result = SamePicture(shot, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 3 to 30 and rows 5 to 12");
+}
+
+TEST(PictureCompare, AnotherSizeIsADifference) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    QImage reference(40, 21, QImage::Format_RGB32);
+    reference.fill(Qt::blue);
+    const auto result = SamePicture(shot, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 40 x 20, the reference has 40 x 21");
+}
+
+TEST(PictureCompare, ReferenceIsReadFromItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strPath = folder.path() + "/panel.png";
+    // Every pixel has its own colour, so the file has to give back each one exactly.
+    QImage shot(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            shot.setPixel(x, y, qRgb(x * 6, y * 12, 77));
+
+    const auto missing = MatchesReference(shot, strPath);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot read " + strPath.toStdString());
+
+    ASSERT_TRUE(shot.save(strPath));
+    EXPECT_TRUE(MatchesReference(shot, strPath));
+    shot.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_FALSE(MatchesReference(shot, strPath));
 }
 
 // ---- bars with real buttons ----
@@ -398,6 +478,10 @@
     // both off, so the image shows only what the bar itself paints, and the blue must survive.
     bare.render(&blank, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(blank.pixel(20, 10), QColor(Qt::blue).rgb());
+    // One pixel would miss a line along an edge, so the whole picture is compared as well.
+    QImage untouched(bare.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::blue);
+    EXPECT_TRUE(SamePicture(blank, untouched));
 }
 
 // ---- caption and logo panel ----
@@ -481,6 +565,9 @@
 }
 
 TEST_F(LogoPanels, TextFileAsLogoShowsReadErrorOnceThenBuiltIn) {
+    // The folder has no logo file yet, so this caption gives the picture with the built-in logo.
+    CCaptionWnd plain(Home());
+    const QImage builtIn = Shot(plain, {1024, 28});
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the panel reads it.
     std::ofstream(Home() + "logo.bmp") << "this is no picture\n";
@@ -490,7 +577,7 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{"Read error"});
     EXPECT_FALSE(caption.Logo().IsFromFile());
     EXPECT_TRUE(caption.Logo().Dib().IsEmpty());
-    Shot(caption, {1024, 28});
+    EXPECT_TRUE(SamePicture(Shot(caption, {1024, 28}), builtIn));
     caption.repaint();
     EXPECT_EQ(m_messages.size(), 1u); // painting reads nothing again
 }
@@ -526,21 +613,34 @@
     EXPECT_EQ(shot.pixel(1000, 16) & 0xFFFFFF, 0x727071u);
 }
 
-// With VANTREL_PANEL_SHOTS=folder each panel is also rendered at its size there, to look at.
+// With VANTREL_PANEL_SHOTS=folder each panel is also rendered at its size there, to look at. With
+// VANTREL_PANEL_REFERENCE=folder each panel is compared with the picture of the same name in that
+// folder, as an earlier run wrote it. The characters depend on the installed fonts, so the
+// reference has to come from a machine with the same ones.
 TEST(PanelShots, RenderEachPanel) {
-    // An unset variable gives an empty string, and the test is then skipped and not failed.
+    // An unset variable gives an empty string. With both unset the test is skipped and not failed.
     const QString strFolder = QString::fromLocal8Bit(qgetenv("VANTREL_PANEL_SHOTS"));
-    if (strFolder.isEmpty())
-        GTEST_SKIP() << "set VANTREL_PANEL_SHOTS to write the pictures";
+    const QString strReference = QString::fromLocal8Bit(qgetenv("VANTREL_PANEL_REFERENCE"));
+    if (strFolder.isEmpty() && strReference.isEmpty())
+        GTEST_SKIP() << "set VANTREL_PANEL_SHOTS to write the pictures, "
+                        "VANTREL_PANEL_REFERENCE to compare them";
     QWidget parent;
     parent.resize(1024, 768);
-    // The lambda writes one panel as it stands. The folder must already exist, since QImage::save
-    // does not create it. A failed save ends only this call, and the remaining panels are still
-    // written.
+    // The lambda compares and writes one panel as it stands, each only if its folder is given. The
+    // folder to write to must already exist, since QImage::save does not create it. A failure ends
+    // at most this call, and the remaining panels still get their turn.
     auto save = [&](QWidget& w, const char* pszName) {
         QImage shot(w.size(), QImage::Format_RGB32);
+        // A new QImage holds whatever was in the memory. The fill gives unpainted pixels the same
+        // colour in every run, so they cannot cause a false difference.
+        shot.fill(Qt::magenta);
         w.render(&shot);
-        ASSERT_TRUE(shot.save(strFolder + "/" + pszName));
+        // The comparison comes first: if both variables name one folder, the old picture is read
+        // before the new one replaces it.
+        if (!strReference.isEmpty())
+            EXPECT_TRUE(MatchesReference(shot, strReference + "/" + pszName)) << pszName;
+        if (!strFolder.isEmpty())
+            ASSERT_TRUE(shot.save(strFolder + "/" + pszName));
     };
     CCaptionWnd caption("");
     caption.Create({0, 0, 1024, 28}, &parent, 30000);
